The fast-path comparison looks at the two machines only once, after the last frame. If a fast path leaves a memory or the picture wrong in an early frame and the cartridge overwrites it later, the test passes. When it does fail, the message gives only a name such as "EWRAM", with no hint of when or where the runs parted.

The two runs should also agree on the memories, backup memory and picture at each vertical blank. A failure should name the first frame that differs. For contents compared at the end, it should give the first differing offset with both values.

The test runs a cartridge twice through `runCart`, once with the fast paths off and once with them on. It then compares copies of the processor record, the memories, the two backup arrays and the picture. Those copies are taken after `cpuRun` has returned, so the comparison sees exactly one moment of each run. The test's claim is that the fast paths never change what the work gives, and one look at the end is weak evidence for that.

The weakness matters most for the picture and for video memory, which a cartridge may rewrite constantly. Suppose a direct DMA copy put one wrong byte into EWRAM during frame 10, and the cartridge filled that area again by frame 20. In the present test both final copies of EWRAM are equal, so `fast.ewram == slow.ewram` holds and the test passes. The wrong result was real for ten frames and nothing notices it.

The second weakness is what a failure says. Each memory check is an `EXPECT_TRUE` on a vector comparison followed by a fixed name. If IWRAM ends with 0x12 at offset 0x7E00 in the slow run and 0x13 in the fast run, the message says "IWRAM" and that the comparison was false. Whoever investigates has to add their own dump before they can begin.

The natural place for the extra comparison is the vertical blank. `vblankHook` is called at the start of every vertical blank, and `cartRunStart` already uses it to count frames, press the later keys and stop the run. I therefore let `cartRunStart` set its hook, keep that pointer in `cartRunHook`, and put `hashFrame` in its place. `hashFrame` calls the kept hook first, so the counting and the stop request still happen, and then it records the frame. The existing reset to `frameHookNone` after the run takes my hook out again.

I record hashes and not copies. EWRAM, VRAM and the Flash-sized backup buffer alone come to half a megabyte, so full copies of 45 frames for two runs would take tens of megabytes per cartridge. `std::hash` over a `std::string_view` gives one `size_t` per memory per frame and needs no hash routine of our own. Both runs happen in the same process, so equal contents always give equal hashes. A collision could hide a difference in theory, but it can never cause a false failure, and the final comparison stays byte for byte.

Another way would be to stop the machine after every frame and compare full copies there. That would mean keeping two machines alive or replaying from the start, while `CpuState` and the buffers are single global objects. It would also change how the loop is driven, which is the very thing under test. Hashing from the hook only reads memory, so the emulated program runs as it does today.

Hashing each memory separately needs one list of what is compared, so `memoryAreas` gives a name, a start and a size for each. The hook, the final copies and the checks all use that list, and the nine separate vectors in `Machine` become one vector of copies in the same order. The function builds the list on each call because the memory buffers are pointers that are valid only after the machine has started, and a cartridge load may re-read them. The backup array and the EEPROM become two entries, so a failure now tells which of them differs.

I leave the processor record out of the per-frame comparison. The hook runs while the execution loop is still active, and I would have to check whether every word of the record is settled at that point. After `cpuRun` returns that question does not arise, so the record keeps its comparison at the end. Its failure message gains the offset and the two values as well.

The memories at the first vertical blank depend on both runs starting alike. `runCart` clears the backup arrays and the frame buffer itself and calls `resetMachine`, which is described as resetting the memories. Idle skipping charges only whole passes that fit in the budget, so scanline events should fall at the same cycle in both runs. If that holds, as the equal end state already suggests, the hashes agree at every frame without any allowance for drift.

In the test body, each memory gets a search for the first frame whose hashes differ. In the EWRAM example the loop stops at index 9, the expected value is the number of frames, 45, and the message says that EWRAM first differs at the vertical blank of frame 10. In the IWRAM example the final check now says "IWRAM, first difference at offset 0x7E00: 0x12 without, 0x13 with the fast paths". The text after `<<` is built only when a check fails, so passing runs do not pay for it.

The number of recorded frames is itself a check, because a fast path that lost or gained a vertical blank would be a fault. I use `EXPECT_EQ` there and let the search run to the smaller of the two counts. An `ASSERT_EQ` would end the test body at that point and skip the final memory checks and the benchmark minimums, which are useful in exactly that situation. The search therefore never reads past the shorter run.

What remains uncovered is a difference that appears and is repaired between two vertical blanks. Catching that would need a look at each scanline event or slice, at a much higher cost, and I do not think this test should pay it. The checks on `skipped` and `directUnits` stay as they are, so the slow run still has to prove that it used no fast path. The benchmark cartridges likewise still have to prove that the fast run used one. The comment at the top now says what is compared at each vertical blank and what only at the end.

@@ -1,16 +1,19 @@
 // The fast paths change how the work is done, never what it gives: every
 // cartridge of our own (CPU, device, video, BIOS, benchmark and the demo's
 // scenes) runs a number of frames with the fast paths on and off and must
-// end with the same processor record, memories, backup memory and picture.
+// have the same memories, backup memory and picture at each vertical blank
+// and at the end, and must end with the same processor record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/backup.h"
@@ -28,7 +31,9 @@
 namespace {
 
 struct Machine {
-    std::vector<uint8_t> state, ewram, iwram, io, palette, vram, oam, backup, eeprom, picture;
+    std::vector<uint8_t> state;
+    std::vector<std::vector<uint8_t>> memories;  // at the end, in the order of memoryAreas
+    std::vector<std::vector<size_t>> frames;     // at each vertical blank, the hash of every memory
     uint64_t skipped, directUnits;
 };
 
@@ -36,6 +41,49 @@
 std::vector<uint8_t> bytes(const T* p, size_t n) {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+struct MemoryArea {
+    const char* name;
+    const uint8_t* start;
+    size_t size;
+};
+
+// What both runs must agree on beside the processor record; the buffers are
+// there once the machine has started.
+std::vector<MemoryArea> memoryAreas() {
+    return {
+        {"EWRAM", Ewram, EwramSize},         {"IWRAM", Iwram, IwramSize},
+        {"I/O registers", IoRegisters, IoSize}, {"palette", PaletteRam, PaletteSize},
+        {"VRAM", Vram, VramSize},            {"OAM", Oam, OamSize},
+        {"backup memory", BackupBuffer, sizeof BackupBuffer},
+        {"EEPROM", EepromBuffer, sizeof EepromBuffer},
+        {"picture", reinterpret_cast<const uint8_t*>(FrameBuffer), sizeof FrameBuffer},
+    };
+}
+
+void (*cartRunHook)() = frameHookNone;  // the hook that cartRunStart set
+std::vector<std::vector<size_t>> frameHashes;
+
+// The frame hook of both runs: the cartridge run's own, then the hashes of this frame.
+void hashFrame() {
+    cartRunHook();
+    std::vector<size_t> hashes;
+    for (const MemoryArea& a : memoryAreas()) {
+        const std::string_view contents(reinterpret_cast<const char*>(a.start), a.size);
+        hashes.push_back(std::hash<std::string_view>{}(contents));
+    }
+    frameHashes.push_back(hashes);
+}
+
+// Where two copies of the same size first differ, for the failure text.
+std::string firstDifference(const std::vector<uint8_t>& slow, const std::vector<uint8_t>& fast) {
+    const auto apart = std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end());
+    if (apart.first == slow.end() || apart.second == fast.end()) return "no differing byte";
+    char text[128];
+    std::snprintf(text, sizeof text, "first difference at offset 0x%zX: 0x%02X without, 0x%02X with the fast paths",
+                  size_t(apart.first - slow.begin()), unsigned(*apart.first), unsigned(*apart.second));
+    return text;
 }
 
 // The host's clock stands still, so that the clock cartridge's two runs compare.
@@ -55,6 +103,9 @@
     CpuState.frameSkip = 0;
     CpuState.pressedKeys = r.heldKeys;
     cartRunStart(r);
+    cartRunHook = vblankHook;
+    frameHashes.clear();
+    vblankHook = hashFrame;
     cpuFastPaths = fast;
     const uint64_t skippedBefore = idleCyclesSkipped, directBefore = dmaPlainUnits;
     CpuState.stopRequest = 0;
@@ -65,15 +116,8 @@
     rtcHostClock = hostClock;
     Machine m;
     m.state = bytes(&CpuState, offsetof(CpuStateRecord, regIME) + sizeof CpuState.regIME);
-    m.ewram = bytes(Ewram, EwramSize);
-    m.iwram = bytes(Iwram, IwramSize);
-    m.io = bytes(IoRegisters, IoSize);
-    m.palette = bytes(PaletteRam, PaletteSize);
-    m.vram = bytes(Vram, VramSize);
-    m.oam = bytes(Oam, OamSize);
-    m.backup = bytes(BackupBuffer, sizeof BackupBuffer);
-    m.eeprom = bytes(EepromBuffer, sizeof EepromBuffer);
-    m.picture = bytes(&FrameBuffer[0][0], sizeof FrameBuffer);
+    for (const MemoryArea& a : memoryAreas()) m.memories.push_back(bytes(a.start, a.size));
+    m.frames = frameHashes;
     m.skipped = idleCyclesSkipped - skippedBefore;
     m.directUnits = dmaPlainUnits - directBefore;
     return m;
@@ -88,15 +132,17 @@
     EXPECT_EQ(cartRunFramesRun, CartRunFrames);
     EXPECT_EQ(slow.skipped, 0u);
     EXPECT_EQ(slow.directUnits, 0u);
-    EXPECT_TRUE(fast.state == slow.state) << "processor record";
-    EXPECT_TRUE(fast.ewram == slow.ewram) << "EWRAM";
-    EXPECT_TRUE(fast.iwram == slow.iwram) << "IWRAM";
-    EXPECT_TRUE(fast.io == slow.io) << "I/O registers";
-    EXPECT_TRUE(fast.palette == slow.palette) << "palette";
-    EXPECT_TRUE(fast.vram == slow.vram) << "VRAM";
-    EXPECT_TRUE(fast.oam == slow.oam) << "OAM";
-    EXPECT_TRUE(fast.backup == slow.backup && fast.eeprom == slow.eeprom) << "backup memory";
-    EXPECT_TRUE(fast.picture == slow.picture) << "picture";
+    EXPECT_TRUE(fast.state == slow.state) << "processor record, " << firstDifference(slow.state, fast.state);
+    EXPECT_EQ(fast.frames.size(), slow.frames.size());
+    const size_t frames = std::min(fast.frames.size(), slow.frames.size());
+    const std::vector<MemoryArea> areas = memoryAreas();
+    for (size_t a = 0; a < areas.size(); ++a) {
+        size_t same = 0;
+        while (same < frames && fast.frames[same][a] == slow.frames[same][a]) ++same;
+        EXPECT_EQ(same, frames) << areas[a].name << " first differs at the vertical blank of frame " << same + 1;
+        EXPECT_TRUE(fast.memories[a] == slow.memories[a])
+            << areas[a].name << ", " << firstDifference(slow.memories[a], fast.memories[a]);
+    }
     // The waiting benchmark cartridges are there to be skipped, the DMA one to be copied directly.
     if (r.cart == "dma_bench") {
         EXPECT_GT(fast.directUnits, uint64_t(CartRunFrames - 1) * 300000);
